The header comment of the string primitives says that scans without a block routine read four bytes at a time. The set search, the set verify and both mask scans still step through the string one byte at a time, and so does the translation. Even a set of two delimiters first fills a 256-bit table. Please make these routines work four bytes at a time, and let very small sets do without the table. Long character variables gain most from this. Results must stay the same, including for overlapping translations, and no access may leave the operands.

The header comment makes a clear promise: scans that have no block routine read four bytes at a time. `scan_set` and `scan_mask` do not keep it. Each has a loop that advances `i` by one, loads one byte, looks it up and takes a branch. `_OtsStringTranslate` is not a scan, but it has the same shape, with one load and one store per byte in both directions. So the code and its own description disagree, and they disagree on the routines whose cost grows with the string length.

There is a second cost in front of the loop. `_OtsStringSearch` and `_OtsStringVerify` declare a `byte_set` and call `set_build` for every set that has two or more characters, since only `lset == 1` is sent elsewhere. A set of two delimiters therefore pays for building a 256-bit table before the first byte of the string is examined. The Fortran-level intrinsics call `_OtsStringSearch` directly and add one to its answer, so this cost probably falls on ordinary user code with short delimiter sets.

I want two strategies behind one function. `scan_set` takes the raw characters and their count instead of a finished `byte_set`, and decides for itself. Up to four characters, it compares the string word directly with a repeated pattern for each character. Beyond that, it builds the bit set once, as now, and tests four bytes per step. With the choice inside `scan_set`, the search and the verify each end in a single call, and the rule cannot drift apart between them.

The direct comparison relies on a known property of exclusive or: a word XORed with a pattern has a zero byte exactly where the string holds that character. I need a function that marks those zero bytes. The short popular formula subtracts 0x01010101 and masks the result, but its borrow can also mark a 0x01 byte that sits just above a real zero byte. That is harmless when only the lowest mark matters, but the verify inverts the marks, and a false mark would then hide a real mismatch.

A concrete case shows the danger. If the string has a blank followed by an exclamation mark and the pattern is for a blank, the XOR gives 0x00 and then 0x01. The borrowing formula would mark both bytes, so the verify would treat the exclamation mark as a member. `zero_bytes` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, nothing carries into the next byte, and each mark is exact. Marks from several patterns can then be combined with or, and flipped with 0x80808080 for the verify.

Take a search of "AB;C" for the set ",;". Today the loop rejects positions 0 and 1 and returns 2. With the word approach, the four bytes load as 0x433B4241. XOR with the semicolon pattern 0x3B3B3B3B gives 0x7800797A, and `zero_bytes` turns that into 0x00800000. The comma pattern contributes no mark. `low_byte` counts 23 trailing zeros, and shifting that right by 3 gives 2, the same position as before.

Now take a verify of two blanks, a tab and an "X" against a set of blank and tab. Today the loop passes three members and returns 3. In the word version the combined marks are 0x00808080, and flipping them gives 0x80000000. The lowest set bit is bit 31, which again is byte 3. If all four bytes were members, the flipped word would be zero and the scan would move on.

For larger sets, direct comparison stops paying, because each extra character costs another full round of arithmetic per word. The bit set costs the same whatever its size. I put the limit at four characters, which is a judgement from the operation counts and not a measured optimum. It has its own constant, so it is easy to move. In the larger case `member4` puts a 1 in each byte whose value is in the set, and an XOR with 0x01010101 turns that into non-members for the verify. That leaves one string load and one exit branch per four bytes.

The mask scan needs a table lookup for each byte whatever I do, because the table contents are arbitrary. What can be saved is three loads from the string and three exit branches per word. `map4` replaces the four bytes by their table entries, and one AND with the repeated mask leaves a nonzero byte for each hit. A search wants the lowest nonzero byte, so `low_byte` applies directly. A verify wants the lowest zero byte, so the word goes through `zero_bytes` first. With a mask whose low eight bits are zero, the word is always zero: the search still gives -1, and the verify of a nonempty string still gives 0.

Translation can use the same `map4`, but the overlap rule needs care. In the forward loop the source lies above the destination, so a four-byte store can only reach source bytes that the current step has already loaded, or earlier ones. The backward loop mirrors this from the end of the run, and it also covers translation in place, because the whole word is loaded before it is replaced. Neither the choice of direction nor the returned address has to change. The one assumption is that the table does not lie inside the destination, where the result already depends on the order of the stores today.

The last one to three bytes must not be read with another word load, since that would break the promise about bytes outside the operands. Each loop therefore ends with a byte loop. For a small set the tail asks `memchr` whether the byte occurs among the characters; for the others the existing byte test remains. In the backward translation the leftover bytes are the first ones of the run, which is correct because the words are taken from the end.

Two smaller points deserve attention. I write the word condition as `ls - i >= 4` and not as `i + 4 <= ls`, because the sum can overflow when the length is close to the largest 32-bit value, while the difference cannot. Also, a word step may read up to three bytes beyond the first match, where the old loops stopped at once. Those bytes are still below the given length, so they belong to the operand, but a caller that passes a length larger than its string would be relying on something it was never promised.

The interface stays as it is: the exported names, their arguments and their results do not change, and the helpers I need are internal to this file. The header comment should mention the translation and the byte-wise finish, so that it describes what the loops really do. The rest of its promise, no heap memory and no access outside the operands, still holds, since the new state is a few words on the stack.

Tests should pin the boundaries between the strategies against a plain byte-by-byte reference. Useful set sizes are 2, 4 and 5, with string lengths from 0 to 9 and the deciding byte in every position, including the tail. Adjacent byte values such as a blank followed by an exclamation mark would guard the exactness of `zero_bytes`, and bytes from 0x80 up would guard the unsigned lookups. For translation, shifts of one to five bytes in both directions and the in-place case would cover the overlap argument, and strings that end right at a protected page would confirm that no load goes past the end.

@@ -1,8 +1,10 @@
 // String primitives (module for_string_prims). Every routine works on
 // whole runs of bytes: copies, fills and comparisons go through the C
 // library's block routines, and the scans that have no block routine read
-// four bytes at a time. No routine takes heap memory, and none reads or
-// writes a byte outside the operands it is given.
+// four bytes at a time, as the translation does. What is left at the end
+// of such a loop, three bytes at most, is handled byte by byte. No routine
+// takes heap memory, and none reads or writes a byte outside the operands
+// it is given.
 #include "for_string_prims.h"
 
 #include <cstring>
@@ -32,6 +34,35 @@
 
 // The lowest set byte of a nonzero word, as a byte index (little endian).
 std::int32_t low_byte(std::uint32_t x) { return __builtin_ctz(x) >> 3; }
+
+// Stores a word at any alignment; the counterpart of load4.
+void store4(void* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
+
+// 0x80 in each byte position where x holds a zero byte, and 0 in the other positions. The largest
+// sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next one. Each mark is
+// therefore exact, and marks may be combined or inverted.
+std::uint32_t zero_bytes(std::uint32_t x) {
+  return ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
+}
+
+// Replaces each of the four bytes of w by its entry in a table indexed by the unsigned value.
+std::uint32_t map4(std::uint32_t w, const std::uint8_t* table) {
+  std::uint32_t r = table[w & 0xFFu];
+  r |= static_cast<std::uint32_t>(table[(w >> 8) & 0xFFu]) << 8;
+  r |= static_cast<std::uint32_t>(table[(w >> 16) & 0xFFu]) << 16;
+  r |= static_cast<std::uint32_t>(table[w >> 24]) << 24;
+  return r;
+}
+
+// 1 in each byte position where w holds a member of the set, and 0 in the other positions.
+std::uint32_t member4(std::uint32_t w, const ots::byte_set& set) {
+  std::uint32_t r = 0;
+  for (int bit = 0; bit < 32; bit += 8) {
+    bool in = ots::set_has(set, static_cast<unsigned char>(w >> bit));
+    r |= static_cast<std::uint32_t>(in) << bit;
+  }
+  return r;
+}
 
 // Sign of the comparison of a[0..la) and b[0..lb) after the shorter one is
 // extended with the pad byte; bytes are unsigned.
@@ -79,12 +110,53 @@
   return len == 0 ? 0 : std::memcmp(a, b, static_cast<std::size_t>(len));
 }
 
-// First position whose byte is (in_set) or is not (!in_set) in the set.
-std::int32_t scan_set(const char* s, std::int32_t ls, const ots::byte_set& set, bool in_set) {
-  for (std::int32_t i = 0; i < ls; ++i) {
+// A set of up to this many characters is compared with the string directly. Each character costs
+// one more round per word, so larger sets go through a byte_set, whose cost per byte is fixed.
+constexpr std::int32_t few_chars = 4;
+
+// scan_set for a set of 1 to few_chars characters.
+std::int32_t scan_few(const char* s, std::int32_t ls, const char* set, std::int32_t lset,
+                      bool in_set) {
+  std::uint32_t patterns[few_chars];
+  for (std::int32_t k = 0; k < lset; ++k) {
+    patterns[k] = 0x01010101u * static_cast<unsigned char>(set[k]);
+  }
+  std::int32_t i = 0;
+  for (; ls - i >= 4; i += 4) {
+    std::uint32_t w = load4(s + i);
+    std::uint32_t marks = 0;
+    // The exclusive or leaves a zero byte exactly where the string holds the character.
+    for (std::int32_t k = 0; k < lset; ++k) marks |= zero_bytes(w ^ patterns[k]);
+    // Inverted, the marks show the bytes that match none of the characters.
+    if (!in_set) marks ^= 0x80808080u;
+    if (marks != 0) return i + low_byte(marks);
+  }
+  for (; i < ls; ++i) {
+    bool in = std::memchr(set, s[i], static_cast<std::size_t>(lset)) != nullptr;
+    if (in == in_set) return i;
+  }
+  return -1;
+}
+
+// First position, counted from 0, whose byte is (in_set) or is not (!in_set) among the characters
+// set[0..lset), or -1. The set must not be empty.
+std::int32_t scan_set(const char* s, std::int32_t ls, const char* set, std::int32_t lset,
+                      bool in_set) {
+  if (lset <= few_chars) return scan_few(s, ls, set, lset, in_set);
+  ots::byte_set bits;
+  // The set is built once, so the cost is ls plus lset steps rather than their product.
+  ots::set_build(&bits, set, lset);
+  // Turns the marks of members into marks of the other bytes when those are wanted.
+  const std::uint32_t flip = in_set ? 0u : 0x01010101u;
+  std::int32_t i = 0;
+  for (; ls - i >= 4; i += 4) {
+    std::uint32_t marks = member4(load4(s + i), bits) ^ flip;
+    if (marks != 0) return i + low_byte(marks);
+  }
+  for (; i < ls; ++i) {
     // The cast keeps bytes from 0x80 up in the range 128 to 255; a signed char would give a
-    // negative value instead. The returned position counts from 0.
-    if (ots::set_has(set, static_cast<unsigned char>(s[i])) == in_set) return i;
+    // negative value instead.
+    if (ots::set_has(bits, static_cast<unsigned char>(s[i])) == in_set) return i;
   }
   return -1;
 }
@@ -98,7 +170,16 @@
   // Table entries are 8 bits wide, so just the low 8 bits of the mask take part. If those are zero
   // no byte hits: a search gives -1, and a verify of a nonempty string gives 0.
   auto m = static_cast<std::uint8_t>(mask);
-  for (std::int32_t i = 0; i < ls; ++i) {
+  const std::uint32_t pattern = 0x01010101u * m;
+  std::int32_t i = 0;
+  for (; ls - i >= 4; i += 4) {
+    // A hit leaves its byte nonzero and a miss leaves it zero, so the first miss is found by
+    // marking the zero bytes.
+    std::uint32_t x = map4(load4(s + i), table) & pattern;
+    if (!hit) x = zero_bytes(x);
+    if (x != 0) return i + low_byte(x);
+  }
+  for (; i < ls; ++i) {
     if (((table[static_cast<unsigned char>(s[i])] & m) != 0) == hit) return i;
   }
   return -1;
@@ -318,10 +399,7 @@
   if (ls <= 0 || lset <= 0) return -1;
   // For a single character memchr does the work and no set is built.
   if (lset == 1) return _OtsStringIndexChar(s, ls, static_cast<unsigned char>(set[0]));
-  ots::byte_set bits;
-  // The set is built once, so the cost is ls plus lset steps rather than their product.
-  ots::set_build(&bits, set, lset);
-  return scan_set(s, ls, bits, true);
+  return scan_set(s, ls, set, lset, true);
 }
 
 FOR_EXPORT std::int32_t _OtsStringSearchMask(const char* s, std::int32_t ls,
@@ -337,9 +415,7 @@
   if (lset <= 0) return 0;
   // A single character goes to the scan that reads four bytes at a time.
   if (lset == 1) return _OtsStringVerifyChar(s, ls, static_cast<unsigned char>(set[0]));
-  ots::byte_set bits;
-  ots::set_build(&bits, set, lset);
-  return scan_set(s, ls, bits, false);
+  return scan_set(s, ls, set, lset, false);
 }
 
 FOR_EXPORT std::int32_t _OtsStringVerifyChar(const char* s, std::int32_t ls, std::int32_t ch) {
@@ -365,9 +441,18 @@
   // unspecified. Equal addresses take the backward loop, which is right for translation in place:
   // each byte is read before it is replaced.
   if (reinterpret_cast<std::uintptr_t>(s) > reinterpret_cast<std::uintptr_t>(d)) {
-    for (std::int32_t i = 0; i < count; ++i) d[i] = table[s[i]];
+    // Each word is loaded whole before its store, and the store reaches no source byte of a later
+    // step, so any distance between the operands is safe, even one below four.
+    const char* from = static_cast<const char*>(src);
+    std::int32_t i = 0;
+    for (; count - i >= 4; i += 4) store4(d + i, map4(load4(from + i), table));
+    for (; i < count; ++i) d[i] = table[s[i]];
   } else {
-    for (std::int32_t i = count; i > 0; --i) d[i - 1] = table[s[i - 1]];
+    // The same from the end; the bytes left over are the first ones of the run.
+    const char* from = static_cast<const char*>(src);
+    std::int32_t i = count;
+    for (; i >= 4; i -= 4) store4(d + i - 4, map4(load4(from + i - 4), table));
+    for (; i > 0; --i) d[i - 1] = table[s[i - 1]];
   }
   return pair(0, d + count);
 }
